The lite parser test that compares corpus streams with ffprobe does not check picture sizes as firmly as it appears to. Looking up "width" or "height" can also hit the coded size, so the right answer depends on the order in which ffprobe prints its lines. The coded height is requested but never compared, and the cropped height is not checked for a unit without SPS. A wrong height from the parser could therefore pass unnoticed. The lookup should go by the whole field name in any line order, and both heights should be checked.

The test asks ffprobe for width, height, coded_width, coded_height and two more fields, and reads all of them but coded_height through the `field` lambda. That lambda calls `probe.find(key + "=")`, which accepts a match anywhere in the text. Since "width=" is also the tail of "coded_width=", the lookup is right only while ffprobe prints the plain names first. The comment above the lambda admits this dependency, but nothing enforces it.

A small example shows the effect. Take the text "coded_width=1920", then "coded_height=1088", "width=1918" and "height=1078", each on its own line. The present lambda finds "width=" inside the first line and returns "1920", and for "height" it returns "1088". The `cropWidth` check would then compare a correct 1918 with 1920 and blame the parser. The same happens if the plain width line is missing altogether: instead of an empty string, the lookup hands back the coded value.

The second weakness is the height. `coded_height` is in the ffprobe request, yet only `coded_width` is compared, against `request.width`. The `packedSize` check does not fill that gap, because its expected value is built from `request.height` itself. If the parser reported 1072 instead of 1088 and packed 1072 as well, both sides of that comparison would agree. The height needs an expectation that comes from ffprobe.

For the lookup I want a function that walks the text line by line and compares the start of each line with the key plus its equals sign. Searching for a line break followed by the key would be shorter, but the first line has no line break before it and would need special handling. Requesting the fields in some other order does not help either, since the result would still rest on ffprobe's printing order. A free function, `probe_field`, can also be tested without a corpus stream or ffprobe, which a lambda inside the test body cannot. The lambda stays as a thin wrapper, so the existing `field("width")` style of call keeps working.

With the new lookup, the same example gives "1918" for "width" and "1078" for "height", while "coded_width" and "coded_height" still give "1920" and "1088". Comparing `key.size() + 1` characters at the start of a line cannot run into the next line and still match, because the key and the equals sign contain no line break. If the final line has no line break, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. That call is the reason for including `<algorithm>`. An absent key still yields an empty string.

The coded height gets the same rounding to whole macroblocks as the width. ffprobe may report the coded height either before or after that rounding, and the formula accepts both: 1078 gives 1093 / 16 = 68, and 68 times 16 is 1088, while 1088 gives 1103 / 16 = 68 and stays 1088. The SPS parser is documented to take frames only, so I do not expect a field-coded stream to need rounding to 32 lines. The width check already relies on the same reasoning.

The follow-up unit without SPS has a similar hole. The test compares `later.cropWidth` and `later.packedSize` with the first request, but `packedSize` covers only the coded size, so a lost `cropHeight` would go unnoticed. The parser's contract says that such a unit reports the last sequence seen, and that its sequence information includes the cropping. Comparing `cropHeight` as well therefore asks for nothing new from the parser.

A test of the lookup should put the coded lines before the plain ones, since that is the order the present search gets wrong. It should also read a last line without a line break, and ask for "range" when only "color_range" exists, which must give an empty string. The existing corpus comparisons stay, and the two height checks join them, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -356,6 +357,32 @@
     }
 };
 
+// The value of `key` in ffprobe's "key=value" lines, or an empty string if no line has that key.
+// The key is compared from the start of each line, so "width" does not find "coded_width".
+std::string probe_field(const std::string& probe, const std::string& key) {
+    const std::string start = key + "=";
+    size_t at = 0;
+    while (at < probe.size()) {
+        // The last line may come without a line break; it then ends with the text.
+        const size_t end = std::min(probe.find('\n', at), probe.size());
+        if (probe.compare(at, start.size(), start) == 0)
+            return probe.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// The coded size comes first here, so a search for "width=" anywhere in the text would give 1920.
+TEST(probe_field, matches_the_whole_key_in_any_order) {
+    const std::string probe = "coded_width=1920\ncoded_height=1088\nwidth=1918\nheight=1078\ncolor_range=tv";
+    EXPECT_EQ(probe_field(probe, "width"), "1918");
+    EXPECT_EQ(probe_field(probe, "height"), "1078");
+    EXPECT_EQ(probe_field(probe, "coded_width"), "1920");
+    EXPECT_EQ(probe_field(probe, "coded_height"), "1088");
+    EXPECT_EQ(probe_field(probe, "color_range"), "tv");
+    EXPECT_EQ(probe_field(probe, "range"), "");  // only the tail of a key
+}
+
 TEST(lite_parser, reads_the_sequence_of_corpus_units_as_ffprobe_does) {
     const struct {
         const char* stream;
@@ -374,13 +401,7 @@
                                                "stream=width,height,coded_width,coded_height,sample_aspect_ratio,"
                                                "color_range -of default=nw=1 '" + path + "'",
                                                &probe));
-        // Cuts the value between "key=" and the end of the line, or gives an empty string if the
-        // key is absent. The search is not tied to a line start: "width=" also occurs in
-        // "coded_width=", so this relies on ffprobe printing width and height first.
-        const auto field = [&](const std::string& key) {
-            const size_t at = probe.find(key + "=");
-            return at == std::string::npos ? std::string() : probe.substr(at + key.size() + 1, probe.find('\n', at) - at - key.size() - 1);
-        };
+        const auto field = [&](const std::string& key) { return probe_field(probe, key); };
         const auto units = miravon::test::access_units(miravon::test::read_file(path));
         slots_of first(units[0]);
         krvHwDecRequest request = {};
@@ -393,6 +414,9 @@
         // Rounds up to whole macroblocks: 1918 gives 1933 / 16 = 120, times 16 = 1920, and 1920
         // stays 1920.
         EXPECT_EQ(request.width, (std::stoi(field("coded_width")) + 15) / 16 * 16);
+        // The packed size below is built from request.height itself and cannot show a wrong height,
+        // so the height is compared here: 1078 and 1088 both give 1088.
+        EXPECT_EQ(request.height, (std::stoi(field("coded_height")) + 15) / 16 * 16);
         // Width sits in the low 16 bits and height in the high 16; 1920 x 1088 packs to
         // 0x04400780.
         EXPECT_EQ(request.packedSize, static_cast<uint32_t>(request.width) | static_cast<uint32_t>(request.height) << 16);
@@ -425,6 +449,7 @@
         ASSERT_EQ(lite.Parse(next.slots.data(), static_cast<int>(next.slots.size()), &later), 0u);
         EXPECT_EQ(later.newSequence, 0);
         EXPECT_EQ(later.cropWidth, request.cropWidth);
+        EXPECT_EQ(later.cropHeight, request.cropHeight);
         EXPECT_EQ(later.packedSize, request.packedSize);
     }
     EXPECT_EQ(error_of(lite.Parse(nullptr, 0, nullptr)), 67u);
